The test that the dated view edits nothing reads back one field of line 1 and otherwise relies on the lines the grid shows. A line inserted or deleted in the table could go unnoticed, as could an attempt that ends in an error message. The test should fail if the keystrokes or leaving the view change the stored lines or their units, or if the keystrokes raise an error.

The test presses the keys for three kinds of change: typing 7 into a units cell, Insert, and Ctrl+Delete. It then checks that no message box appeared, that line 1 still stores "1" in q_units, and that the grid shows "1,3,4". After the view is switched off it expects "1,2". The only value it reads back from the database is that one field of line 1. The other evidence comes from the grid, whose dataset is a client-side snapshot.

That leaves gaps that the expected strings themselves reveal. Lines 3 and 4 are in the view but not in the schedule, so the final "1,2" says nothing about them. Suppose Ctrl+Delete removes line 3 from Vakansii without the view's dataset being told. The present checks then still get no box, "1", "1,3,4" and "1,2", and they pass. Likewise, if Insert stores an empty line that the schedule leaves out, neither list has to show it. The comment about the boxes also claims too much: ScriptedPlatform records errors separately from boxes, and DBGridEh shows dataset errors through the error display. A write that is attempted and refused can therefore leave boxes() empty.

I want to compare the table with itself, before and after. A small helper, storedLines, reads the key and q_units of every row of Vakansii in key order through rig.stored, and returns the two comma-separated texts. In the example of the lost line 3, the key text loses "3" and the comparison fails. If the typed 7 lands on a line other than line 1, the units text differs and the comparison fails as well. I prefer a snapshot to literal expected strings, because the table also holds lines of other units, and their keys and values are of no interest to this test. Widening shownLines would not help, since it can only report what the grid's dataset holds.

The snapshot has to be taken after the view is on and before the first click, so that it already includes the rows prepared by dateTheLines. I compare once right after the keys, which ties a failure to them, and once more after the box is unticked. The second comparison matters because an edit left pending could be saved only when the view closes. The check for Browse at that point would not reveal this, since a saved line also leaves the dataset in Browse. I also check that errors() is empty beside the box check, with the texts joined into the failure message, and I reword the comment to match.

The helper covers only keys and units, which are what these three keystrokes would alter: a new or missing line changes the keys, and the typed number goes into q_units. Comparing every column would also tie the test to fields that these keys do not address. The existing checks all stay. DBGridEh documents that a read-only grid opens no cell editor and that Insert and Ctrl+Delete do nothing in it, so the stricter test should hold for the program as it is.

@@ -60,6 +60,18 @@
                        "values (2, 1, 9, 2, '01.01.2019', '01.06.2021', 4)"));
 }
 
+// What Vakansii stores for the lines of all units: their keys, then their q_units, each in key order
+// and comma-separated.
+QStringList storedLines(MainWindowRig& rig)
+{
+    // Reads the table and not the grid: the schedule leaves some lines out, and a change to one of
+    // those would not show there.
+    const QString statement =
+        QStringLiteral("select id_vakansiya, q_units from Vakansii order by id_vakansiya");
+    return {rig.stored(statement, QStringLiteral("id_vakansiya")),
+            rig.stored(statement, QStringLiteral("q_units"))};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills rows for the test of the
@@ -167,6 +179,8 @@
     child<DateBox>(form, "AsOfDate")->setDate(QDate(2022, 1, 1));
     child<QCheckBox>(form, "AsOfCheck")->setChecked(true);
 
+    const QStringList storedBefore = storedLines(rig);
+
     // Tries every kind of change in the view: typing 7 into a units cell, Insert for a new line
     // and Ctrl+Delete for a deletion.
     rig.clickCell(0, ScheduleColumn::Units);
@@ -175,8 +189,11 @@
     rig.press(Qt::Key_Insert);
     rig.press(Qt::Key_Delete, Qt::ControlModifier);
 
-    // Not even a confirmation box appears, so none of the keys reached an edit path.
+    // Neither a confirmation box nor an error appears: the keys are ignored, not tried and refused.
     QVERIFY(rig.platform.boxes().isEmpty());
+    QVERIFY2(rig.platform.errors().isEmpty(), qPrintable(rig.platform.errors().join(u'\n')));
+    // No line came, went or changed its units, the lines outside today's schedule included.
+    QCOMPARE(storedLines(rig), storedBefore);
     QCOMPARE(rig.reloaded(1, QStringLiteral("q_units")), QStringLiteral("1"));
     QCOMPARE(shownLines(form), QStringLiteral("1,3,4"));
     // The rich-text editor is disabled while the view is on.
@@ -188,6 +205,8 @@
     // or Insert.
     QVERIFY(!child<DBGridEh>(form, "DBGridEh1")->isReadOnly());
     QCOMPARE(rig.schedule().state(), Dataset::State::Browse);
+    // Leaving the view saved nothing either, as it would if a key had left an edit pending.
+    QCOMPARE(storedLines(rig), storedBefore);
 }
 
 // Each engine gets three cases. The selector is named in the data and found by name at run time;
